Program::waitForExit and waitUntil poll at fixed intervals of 20 ms and 50 ms, so an exit or a condition that comes a few milliseconds into the wait still costs a whole interval. Short waits should return sooner, because the end-to-end tests wait constantly. In long waits, waitUntil should evaluate its condition no more often than today.

Both functions check once, then sleep for a constant time before they check again: 20 ms in waitForExit and 50 ms in waitUntil. Whatever happens just after a check goes unnoticed until the sleep ends. A child that ends 4 ms into waitForExit is reaped at about 20 ms, and a cheap condition that turns true after 12 ms is seen at about 50 ms. The work of the check is not the problem here; the time is lost in the sleep.

I let the pause start short and double up to a ceiling, through one small static helper that both loops use. Simply making the constant smaller would suit waitpid with WNOHANG, which is a single system call. It would not suit waitUntil, whose conditions can start processes: one caller compares visibleWindows() with 2, and that runs xdotool each time. Polling such a condition every few milliseconds for many seconds would take processor time from the program being tested. So waitUntil starts at 5 ms and keeps 50 ms as its ceiling, while waitForExit starts at 1 ms and can afford a lower ceiling of 10 ms.

Ignoring the cost of the checks, waitForExit then looks at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that, so the child that ends at 4 ms is reaped at about 7 ms. waitUntil looks at 0, 5, 15, 35, 75 and 125 ms, so the condition that turns true at 12 ms is seen at about 15 ms. The gain is not uniform: a condition that turns true at 80 ms is seen at about 125 ms instead of 100 ms. The delay still never exceeds one 50 ms pause, which is the bound today.

The limits, the return values and the 128-plus-signal status stay as they are, and a wait that times out still overshoots its limit by at most one pause. What a caller can notice is that waitUntil evaluates its condition a few more times in the first 100 ms or so, which should be harmless for conditions that only observe. A test should pin down that a condition which becomes true on its second evaluation gives true, and that one which stays false gives false once the limit has passed. I would avoid asserting exact times, since a loaded machine can stretch any sleep.

@@ -96,9 +96,18 @@
     }
 }
 
+// Sleeps for pause, then doubles it for the next round, up to longest: what happens early in a
+// wait is noticed quickly, and a long wait does not poll without rest.
+static void sleepAndLengthen(Clock::duration &pause, Clock::duration longest)
+{
+    std::this_thread::sleep_for(pause);
+    pause = std::min<Clock::duration>(pause * 2, longest);
+}
+
 std::optional<int> Program::waitForExit(Clock::duration limit)
 {
     const auto end = Clock::now() + limit;
+    Clock::duration pause = 1ms;
     while (!status && Clock::now() < end) {
         int raw = 0;
         // Once reaped, the status is kept and waitpid is not called again. A death by signal
@@ -106,7 +115,7 @@
         if (::waitpid(pid, &raw, WNOHANG) == pid)
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         else
-            std::this_thread::sleep_for(20ms);
+            sleepAndLengthen(pause, 10ms);
     }
     return status;
 }
@@ -125,10 +134,12 @@
 bool waitUntil(const std::function<bool()> &condition, Clock::duration limit)
 {
     const auto end = Clock::now() + limit;
+    // A condition may start processes, so the pause grows longer here than in waitForExit.
+    Clock::duration pause = 5ms;
     while (Clock::now() < end) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(50ms);
+        sleepAndLengthen(pause, 50ms);
     }
     return false;
 }
